The commit and hash tests for large contents spend a full generator call on each random byte, which adds up to millions of calls in every run. Make preparing these contents cheaper, keeping them random, reproducible from their fixed seeds and the same in size.

Both tests build their data the same way: they make a zero-filled string and assign `static_cast<char>(random())` to each character. `std::mt19937` yields 32 bits per call, so this keeps 8 of them and throws away 24. The waste matters because most of the sizes are at or near multiples of `ContentHash::kBlock`, which is 1 << 20 bytes. Across its seven sizes, the commit test makes 11534345 generator calls for contents alone. Test programs are probably often built without optimisation, where each of these calls costs more.

I want to use all four bytes of a draw. A small helper, `randomBytes`, takes the size and the generator, draws at every fourth position and shifts the value right by 8 bits between positions. Copying the draw into the string with `memcpy` would also work, but the bytes would then depend on the machine's byte order. With shifts, a seed gives the same bytes everywhere. I also considered making one large buffer and using prefixes of it for all the sizes. That would make successive contents share their beginnings, so a commit that left old blocks in place would be harder to notice. Each size therefore still gets fresh bytes.

For the pool of `ContentHash::kBlock + 200` bytes, the present loop makes 1048776 calls, and the helper makes 262194. For the content of `6 * ContentHash::kBlock + 3` bytes, 6291459 calls become 1572865, the last of which supplies only three bytes. Size 0 still draws nothing and size 1 still draws once, so the small cases need no special handling.

The seeds 11 and 5 stay, but they now give other bytes, and anything drawn later from the same generator changes too. That should be harmless, because the tests compare a file or a hash with the content just made, not with recorded values. The sizes stay as they are, so the block borders are still exercised. The existing checks already pin down what matters, and the helper needs no test of its own.

@@ -60,6 +60,19 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// `size` random bytes, four from each draw, as the contents of several blocks take millions of
+// them. Shifted out of the draw, they are the same for a seed whatever the machine's byte order.
+std::string randomBytes(std::size_t size, std::mt19937& random)
+{
+    std::string bytes(size, '\0');
+    std::mt19937::result_type draw = 0;
+    for (std::size_t at = 0; at < size; ++at, draw >>= 8) {
+        if (at % 4 == 0) draw = random();
+        bytes[at] = static_cast<char>(draw);
+    }
+    return bytes;
+}
+
 class FileLockTest : public ::testing::Test {
 protected:
     FileLockTest() : m_file(m_temp.path() / "level.xml") { vWrite(m_file, zet::test::contentFor(0)); }
@@ -185,10 +198,7 @@
     for (const std::size_t size : {std::size_t(0), std::size_t(1), ContentHash::kBlock - 1, ContentHash::kBlock,
                                    ContentHash::kBlock + 1, 2 * ContentHash::kBlock + 5, 6 * ContentHash::kBlock + 3}) {
         SCOPED_TRACE(size);
-        std::string content(size, '\0');
-        for (char& c : content) {
-            c = static_cast<char>(random());
-        }
+        const std::string content = randomBytes(size, random);
         const bool boCommitted = lock->boCommit([&](std::ostream& stream) {
             const std::size_t largePieces[] = {ContentHash::kBlock, ContentHash::kBlock + 7, 2 * ContentHash::kBlock};
             for (std::size_t at = 0, count = 0; at < content.size(); ++count) {
@@ -216,10 +226,7 @@
     using zet::utilities::ContentHash;
     using zet::utilities::contentHash;
     std::mt19937 random(5);
-    std::string pool(ContentHash::kBlock + 200, '\0');
-    for (char& c : pool) {
-        c = static_cast<char>(random());
-    }
+    const std::string pool = randomBytes(ContentHash::kBlock + 200, random);
     std::vector<std::string> contents;
     for (std::size_t size = 1; size <= 100; ++size) {
         contents.push_back(pool.substr(0, size));
